The overlay text tests check a panel of several lines by its size, margins and colours, but not by what its rows show. If two lines changed places or one was missing, they could still pass. Cutting an overlong line is checked only when that line stands alone, and wrapping a long text by `OverlayFitLength`, which callers are meant to do, is not tried at all. We want tests that show each row of a panel holding its own line, in order, including empty, cut, coloured and accented lines, and a wrapped text appearing whole.

The first test draws a two-line image called `two` and compares its height with `10 + 2 * row`, its width with that of `longOne`, and its buffer size with four times the product of both. The comment that follows announces the check on margins and opacity. These facts describe the panel around the text, but they say nothing about which text stands in which row.

A concrete failure shows the gap. Suppose the drawing code put `longLine` in the top row and `shortLine` below it. The height would still be `10 + 2 * row` and the width would still equal `longOne.width`, so the present size checks would pass. The same holds if a row stayed empty while the panel kept its size. For a status panel or a thumbnail label, that is the mistake a reader would notice first.

The declared contract gives a simple way to close this. A panel is a margin, one row per line and another margin, and a row depends on the font size and not on the text. So a panel of several lines should equal the images of its lines drawn alone, stacked under each other, with bare panel wherever a shorter line ends. The single-line images then serve as the reference, and no glyph shapes have to be stored in the test.

I considered comparing against saved images or hashes. That would tie the tests to one FreeType version and its rasterising, and would need data outside this source. I also considered counting text pixels per row, but a count only suggests which text is there, and two different lines can have similar counts. Comparing with the line drawn alone is exact and uses only `DrawOverlayText` itself.

The comparison goes into one helper, `ExpectStacked`, because five tests need it. It takes the image, the one-line images in order, and the style. It derives the row height from the first one-line image, requires the panel height to be the number of lines times that row plus two margins, and requires the one-line images to have equal heights and to be no wider than the panel. Then it walks over every pixel of the panel.

For a pixel in the top or bottom margin, or to the right of a line's own image, the helper expects the panel colour. For any other pixel it expects the pixel of the corresponding one-line image at the same column and at the same height within its row. The height and width checks come first because they keep the later reads inside the buffers. They are fatal assertions, but a fatal assertion in a helper function leaves only that helper, so the test that called it carries on.

In the first test, `one` and `longOne` already exist, so `two` can be checked against them directly. I also draw the lines in the opposite order, which makes the shorter line the lower one and rules out an implementation that orders rows by length. With the swapped drawing from above, `two` would now fail at the first pixel in a text row where "frame" and the long line differ.

An empty line deserves a check here too, because a loop that skips empty text could plausibly drop its row. Drawn alone at a margin of 5, an empty line should be 10 pixels wide, which is just the two margins. Placed between the two other lines, it should still take a full row. If it were dropped, the panel would be `10 + 2 * row` high instead of `10 + 3 * row`, and the helper would stop at the height comparison.

The cutting test already compares `cut` with `part` pixel by pixel, and I leave that loop as it is. What it lacks is company for the cut line. I put the same long text between two copies of the short line "no" and use the same `maxWidth`. The expected stack is the short image, the existing `cut` image and the short image again. This catches a cut that moves because of a neighbouring line, and also a cut that wrongly shortens the neighbours. I add the current `maxWidth` as a trace, since the helper reports only the pixel position.

The colour test counts `full` and `partial` pixels for each line, which shows that each colour appears. Drawing each "Hm" alone in its own colour and stacking the two results goes further: each pixel of a row must have the value it has without the other line. For the case with white above {255, 96, 80}, the upper row must match white text drawn alone, down to the anti-aliased edges.

The UTF-8 test checks that two and a half character widths admit 4 bytes of three accented characters, but it does so only through `OverlayFitLength`. I want the drawing to agree with that count. A panel with room for `2 * e + e / 2` pixels between its margins of 2 gets a `maxWidth` of `2 * e + e / 2 + 4`. Its first row must equal the first 4 bytes drawn alone, followed by bare panel, and the "e" below must be whole. Because the panel is wider than either reference here, the helper must accept a panel wider than its lines, not demand equal widths.

Wrapping gets a test of its own, because `OverlayFitLength` exists so that callers can wrap by it. The test repeatedly takes the bytes that fit, stores them as a line and continues with the remainder. With a `maxWidth` of 97 and a margin of 3, it asks for what fits in 91 pixels. Each step must make progress and must not run past the end, otherwise the loop would not finish or the erased length would be wrong. Since each piece starts where the previous one stopped, the pieces together are exactly the original text.

The wrapped text contains two-byte characters, so I also check that a remainder never begins with a UTF-8 continuation byte. Masking the byte with 0xc0 and comparing it with 0x80 identifies such a byte. Each piece is then drawn alone with a `maxWidth` of 1000, where it is not cut, and the panel drawn at the narrow width must be the stack of those images. If the panel cut even one character from a piece that was said to fit, its pixels would be missing from that row. Requiring more than one line makes sure that the text really wraps at all three widths.

These checks should hold with the program as it stands, since they restate the declared layout and fit rules. The one assumption I make is that a glyph reaching slightly past its advance is drawn the same way whether the panel ends soon after it or continues. The declaration cuts lines between whole characters and mentions no clipping of glyphs, so this is probably right. The introductory comment also needs a sentence, so that it names the comparison with lines drawn alone and the wrapping.

@@ -4,7 +4,8 @@
  * build each style from a pixel height, a margin and optional panel colour channels, and give each
  * line its text and optional RGB colour. The image is the longest line's width, or the given
  * maximum width, plus margins on each side, and one row per line tall. Lines that are too long are
- * cut between characters.
+ * cut between characters. A panel of several lines is compared with images of its lines drawn
+ * alone, row by row, and so is a text wrapped with OverlayFitLength.
  */
 #include "authoring/text_overlay.h"
 
@@ -27,6 +28,31 @@
 
 Rgb PanelOf(const OverlayStyle& style) {
     return {style.red, style.green, style.blue};
+}
+
+// Checks that `image` stacks the one-line images in `alone`, which have the same style: row i shows
+// the text row of alone[i], and the margins and the space to the right of a shorter line are panel.
+void ExpectStacked(const OverlayImage& image, const std::vector<OverlayImage>& alone,
+                   const OverlayStyle& style) {
+    ASSERT_FALSE(alone.empty());
+    const int count = static_cast<int>(alone.size());
+    const int row = alone.front().height - 2 * style.margin;
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(image.height, count * row + 2 * style.margin);
+    for (const OverlayImage& line : alone) {
+        ASSERT_EQ(line.height, alone.front().height);
+        ASSERT_LE(line.width, image.width);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const int textY = y - style.margin;
+        const bool inRows = textY >= 0 && textY < count * row;
+        for (int x = 0; x < image.width; ++x) {
+            Rgb expected = PanelOf(style);
+            if (inRows && x < alone[textY / row].width)
+                expected = PixelAt(alone[textY / row], x, style.margin + textY % row);
+            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(OverlayText, PanelHasARowPerLineAndTheLongestLinesWidthWithinItsMargins) {
@@ -48,6 +74,15 @@
     EXPECT_GT(longOne.width, 2 * one.width);
     EXPECT_EQ(two.width, longOne.width);
     ASSERT_EQ(two.rgba.size(), static_cast<std::size_t>(two.width) * two.height * 4);
+
+    // Each line stands in its own row, the first on top, whichever of them is longer.
+    ExpectStacked(two, {one, longOne}, style);
+    ExpectStacked(DrawOverlayText({{longLine}, {shortLine}}, style, 1000), {longOne, one}, style);
+    // An empty line has no width but keeps its row, as bare panel.
+    const OverlayImage empty = DrawOverlayText({{""}}, style, 1000);
+    EXPECT_EQ(empty.width, 10);
+    ExpectStacked(DrawOverlayText({{shortLine}, {""}, {longLine}}, style, 1000),
+                  {one, empty, longOne}, style);
 
     // The margins stay panel (descenders included) and every pixel is opaque.
     for (int y = 0; y < two.height; ++y) {
@@ -84,6 +119,12 @@
             for (int x = 0; x < cut.width; ++x)
                 ASSERT_EQ(PixelAt(cut, x, y), x < part.width ? PixelAt(part, x, y) : Rgb{})
                     << maxWidth << ": " << x << "," << y;
+        // Between two lines that fit, the long line is cut at the same place and they stay whole.
+        SCOPED_TRACE(maxWidth);
+        const std::string shortLine = "no";
+        const OverlayImage whole = DrawOverlayText({{shortLine}}, style, 1000);
+        ExpectStacked(DrawOverlayText({{shortLine}, {text}, {shortLine}}, style, maxWidth),
+                      {whole, cut, whole}, style);
     }
 }
 
@@ -124,10 +165,41 @@
             }
         }
         EXPECT_EQ(PixelAt(image, 0, 0), panel);
+        // Neither line changes the other: each row is what its line draws alone in its colour.
+        const auto alone = [&](const Rgb& rgb) {
+            return DrawOverlayText({{"Hm", rgb[0], rgb[1], rgb[2]}}, c.style, 1000);
+        };
+        ExpectStacked(image, {alone(c.first), alone(c.second)}, c.style);
         for (int line = 0; line < 2; ++line) {
             EXPECT_GT(full[line], 20) << "the stems of H are solid";
             EXPECT_GT(partial[line], 5) << "the edges of m are anti-aliased";
         }
+    }
+}
+
+TEST(OverlayText, ATextWrappedByItsFitLengthIsShownWhole) {
+    const OverlayStyle style{14, 3};
+    const std::string text = "sc\xc3\xa8ne/\xc3\xa9t\xc3\xa9.txt:12: unknown type no_such_type";
+    for (const int maxWidth : {40, 97, 201}) {
+        SCOPED_TRACE(maxWidth);
+        std::vector<OverlayLine> lines;
+        std::vector<OverlayImage> alone;
+        std::string rest = text;
+        while (!rest.empty()) {
+            const std::size_t n = OverlayFitLength(rest, style.pixelHeight, maxWidth - 6);
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, rest.size());
+            // What remains starts with a whole character, not with a continuation byte.
+            ASSERT_TRUE(n == rest.size() || (static_cast<unsigned char>(rest[n]) & 0xc0) != 0x80);
+            lines.push_back({rest.substr(0, n)});
+            alone.push_back(DrawOverlayText({lines.back()}, style, 1000));
+            rest.erase(0, n);
+        }
+        ASSERT_GT(lines.size(), 1u);
+        // The narrow panel cuts nothing from the pieces, so each row is its piece drawn alone.
+        const OverlayImage wrapped = DrawOverlayText(lines, style, maxWidth);
+        EXPECT_LE(wrapped.width, maxWidth);
+        ExpectStacked(wrapped, alone, style);
     }
 }
 
@@ -145,7 +217,13 @@
     const int e = width("e") - 4;
     // Two and a half character widths fit two two-byte characters, or 4 bytes. A fifth byte would
     // split the third character.
-    EXPECT_EQ(OverlayFitLength("\xc3\xa9\xc3\xa9\xc3\xa9", 20, 2 * e + e / 2), 4u);
+    const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9";
+    EXPECT_EQ(OverlayFitLength(accents, 20, 2 * e + e / 2), 4u);
+    // A panel with that much room shows the same two characters above a whole "e".
+    ExpectStacked(DrawOverlayText({{accents}, {"e"}}, style, 2 * e + e / 2 + 4),
+                  {DrawOverlayText({{accents.substr(0, 4)}}, style, 1000),
+                   DrawOverlayText({{"e"}}, style, 1000)},
+                  style);
     // A malformed byte is a character of its own rather than the end of the text.
     EXPECT_EQ(OverlayFitLength(std::string("e\xff") + "e", 20, 1000), 3u);
 }
